The drawing checks for the work bar and the hint arrow accept the wrong picture. A bar that draws its fill without its frame can be read as an empty bar, and any further quads it draws go unnoticed. Most arrow checks only count quads, so an arrow beside the wrong object, or two beside the same one, passes. These checks should fail when the wrong sprite is drawn, when an arrow stands beside the wrong object, or when a draw leaves an incomplete quad. Also cover two arrows where one ends while the other, asked for again, stays.

The tests judge a draw by the quads that `Drawn` rebuilds from the recorded vertices. That is a sound approach, but several of the readers on top of it look at too little of each quad. The clearest case is `fillWidth` in the operation bar test, which turns a list of quads into one number and makes an assumption about the first quad that it never checks.

`fillWidth` returns -1 when there are no quads. Otherwise it checks that `quads[0]` is centred on (300, 280), and with fewer than two quads it returns 0. So it treats whatever comes first as the frame. A full fill is 32 wide and starts at 284, so its centre is also 300. If the bar drew only that full fill at the icon's height and forgot its frame, the helper would accept the centre and return 0.0f, which the test reads as an empty bar.

With that example, the present lines give 0.0f for a lone 32 x 6 quad at (300, 280), and the check right after a work starts passes although the bar looks full and has no frame. Under the new lines `quads[0]` must be 40 x 10, the size of the frame's sprite. The same quad then fails with a message saying that it is drawn 32 x 6, not 40 x 10, which points straight at the wrong sprite.

The other end of the list has a similar hole. `fillWidth` reads `quads[1]` and ignores anything after it, so a bar that draws its fill twice gives the same number as a correct one. An upper bound of two quads closes that. The height of the fill is worth checking too, because a width alone cannot tell a half-drawn fill from some other narrow picture.

I have to be careful with the empty bar. The present helper accepts both a lone frame and a frame followed by a second quad of width 0, and both give 0. Which of the two the bar does is its own business, and the test should not start to forbid either one. So I keep the early return for fewer than two quads, and I check the height of 6 only when the second quad has some width.

The arrow test has the same weakness in another form. After the third request for object 10 it asks only whether `Drawn(*arrow).size()` is 1, and it asks the same after the forced requests for object 11. An arrow standing beside object 11 when the rules asked for object 10 would satisfy that. With two objects at once it asks for a size of 2, and two arrows stacked on object 10 satisfy that as well.

Taking the two-object case with values: suppose both quads are beside object 10 and none is beside object 11. The present line sees a size of 2 and passes. The new check counts the arrows beside each id, finds two where it wants one, and fails with "2 arrows beside object 10". A correct draw has one arrow beside each object and passes as before.

To say "beside" I need a tolerance that does not depend on the phase of the bob, because by then the marker has been stepped for several seconds. The side test already pins the geometry: the arrow's centre is one arrow width from the object, and the bob moves it by up to 30 more. That makes 50 horizontally, plus one pixel for the truncated sine that the side test also allows for. Vertically the arrow is level with its object, so there a hundredth of a pixel is enough.

I could instead compute the exact centre for each moment, but that would repeat the side test and tie this test to the timer's phase. The side test uses a fresh marker for each case and is the right place for exact positions. This test is about which object is pointed at and for how long, and a range of 51 pixels answers that as long as the objects stand well apart. I look the objects up by id through `map_->FindById`, so their coordinates are not written out a second time.

The order of the quads does not matter here. The marker probably draws its records in the order in which they were made, but no rule in the test depends on that. So the check counts the matches for each object instead of comparing by index. The number of quads must still equal the number of ids, which keeps every count that the present lines make.

Once the check can tell the objects apart, a further case becomes meaningful: two arrows of which only one ends. Both are asked for together, 2000 ms pass, object 11 is asked for again, and 1000 ms more pass. The arrow of object 10 has then had its 3000 ms, while the arrow of object 11 has had 1000 ms since its restart. Exactly one arrow should be left, beside object 11. A plain count of 1 would also accept a marker that dropped the wrong record.

The forced request gets a look as well. The comment above it says that the arrow comes at once, but the present lines step the marker by 2000 ms and ask again before they draw anything. Checking right after the first forced request makes the test do what its comment says. In the side test I add the size of the arrow, because centre and mirroring alone do not show that the picture is the arrow's sprite.

Beneath all of this, `Drawn` walks the vertices in fours and stops when fewer than four remain. A draw that leaves one to three vertices therefore loses them silently, and five vertices look like one clean quad. I check there that the vertex count is a multiple of four. An empty draw has zero vertices and still passes, so the tests that expect nothing drawn keep their meaning.

I put the size check and the arrow check in the fixture beside `Drawn` and let both return a `testing::AssertionResult`. A plain bool would only report false, and the actual size or the object id is exactly what one needs when such a check fails. The sizes serve as identity because the sprites that these tests write differ from each other in size. What the checks pin down is the right sprite, beside the right object, with nothing extra drawn. They ask nothing new of the markers themselves, only that the tests look at what is on the screen.

@@ -93,6 +93,8 @@
     context.target = map_;
     context.dx = dx;
     const std::vector<sVertexXYZDST2> v = DrawnVertices([&] { object.Draw(context); });
+    // The loop below takes whole quads only: a rest would go unseen.
+    EXPECT_EQ(v.size() % 4, 0u) << v.size() << " vertices are no whole quads";
     std::vector<Quad> quads;
     for (size_t i = 0; i + 3 < v.size(); i += 4) {
       quads.push_back({(v[i].x + v[i + 3].x) / 2.0f, (v[i].y + v[i + 3].y) / 2.0f,
@@ -100,6 +102,42 @@
                        (v[i].u0 > v[i + 1].u0) != (v[i].x > v[i + 1].x)});
     }
     return quads;
+  }
+  // Whether the quad is w x h. Each test sprite has a size of its own, so
+  // the size tells which one was drawn.
+  static testing::AssertionResult IsSized(const Quad& quad, float w, float h) {
+    if (std::fabs(quad.w - w) <= 0.01f && std::fabs(quad.h - h) <= 0.01f)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn " << quad.w << " x " << quad.h << ", not " << w << " x " << h;
+  }
+  // Whether the marker draws one arrow beside each of these objects, in any
+  // order, and nothing else. Beside: level with the object, the centre at
+  // most the arrow's width (20) and the bob (30) away, and a pixel for the
+  // bob's truncation.
+  testing::AssertionResult ArrowsStandBeside(cObjectHintMarker& marker,
+                                             const std::vector<int32_t>& ids) {
+    const std::vector<Quad> quads = Drawn(marker);
+    if (quads.size() != ids.size())
+      return testing::AssertionFailure()
+             << quads.size() << " quads for " << ids.size() << " objects";
+    for (const Quad& quad : quads) {
+      const testing::AssertionResult sized = IsSized(quad, 20, 10);
+      if (!sized) return sized;
+    }
+    for (int32_t id : ids) {
+      const Map::cObject* object = map_->FindById(id);
+      if (!object) return testing::AssertionFailure() << "no object " << id << " in the map";
+      int beside = 0;
+      for (const Quad& quad : quads) {
+        if (std::fabs(quad.cx - object->GetX()) <= 51.0f &&
+            std::fabs(quad.cy - object->GetY()) <= 0.01f)
+          ++beside;
+      }
+      if (beside != 1)
+        return testing::AssertionFailure() << beside << " arrows beside object " << id;
+    }
+    return testing::AssertionSuccess();
   }
   static void Run(Map::cObject& object, int32_t ms) {
     for (; ms > 0; ms -= 25) {
@@ -125,9 +163,9 @@
     EXPECT_FALSE(arrow->AddTarget(10, false));
     EXPECT_TRUE(Drawn(*arrow).empty());
     EXPECT_TRUE(arrow->AddTarget(10, false));
-    EXPECT_EQ(Drawn(*arrow).size(), 1u);
+    EXPECT_TRUE(ArrowsStandBeside(*arrow, {10})) << round;
     Run(*arrow, 2975);
-    EXPECT_EQ(Drawn(*arrow).size(), 1u);
+    EXPECT_TRUE(ArrowsStandBeside(*arrow, {10})) << round;
     Run(*arrow, 25);
     EXPECT_TRUE(Drawn(*arrow).empty());
     // The record went with its arrow: the count starts again.
@@ -136,10 +174,11 @@
 
   // Forced: at once, and again within the 3000 ms restarts them.
   EXPECT_TRUE(arrow->AddTarget(11, true));
+  EXPECT_TRUE(ArrowsStandBeside(*arrow, {11}));
   Run(*arrow, 2000);
   EXPECT_TRUE(arrow->AddTarget(11, true));
   Run(*arrow, 2975);
-  EXPECT_EQ(Drawn(*arrow).size(), 1u);
+  EXPECT_TRUE(ArrowsStandBeside(*arrow, {11}));
   Run(*arrow, 25);
   EXPECT_TRUE(Drawn(*arrow).empty());
 
@@ -153,7 +192,12 @@
   // Two objects at once: an arrow each; the marker never leaves the map.
   EXPECT_TRUE(arrow->AddTarget(10, true));
   EXPECT_TRUE(arrow->AddTarget(11, true));
-  EXPECT_EQ(Drawn(*arrow).size(), 2u);
+  EXPECT_TRUE(ArrowsStandBeside(*arrow, {10, 11}));
+  // One of them asked for again stays when the other's 3000 ms are over.
+  Run(*arrow, 2000);
+  EXPECT_TRUE(arrow->AddTarget(11, true));
+  Run(*arrow, 1000);
+  EXPECT_TRUE(ArrowsStandBeside(*arrow, {11}));
   EXPECT_FALSE(arrow->Update(25));
 }
 
@@ -182,6 +226,7 @@
     Run(*fresh, c.runMs);
     const std::vector<Quad> quads = Drawn(*fresh, c.dx);
     ASSERT_EQ(quads.size(), 1u) << c.id << " dx " << c.dx;
+    EXPECT_TRUE(IsSized(quads[0], 20, 10)) << c.id << " dx " << c.dx;
     // The bob is truncated from a float sine: 29 or 30 at its top.
     EXPECT_NEAR(quads[0].cx, c.cx, 1.01f) << c.id << " after " << c.runMs << " dx " << c.dx;
     EXPECT_NEAR(quads[0].cy, c.cy, 0.01f);
@@ -356,16 +401,24 @@
     event.value1 = ms;
     events_->Send(event);
   };
-  // The fill's width, or -1 when the bar draws nothing; the frame is
-  // centred on the icon, the fill starts at its left.
+  // The fill's width, or -1 when the bar draws nothing. The frame comes
+  // first, whole and centred on the icon; after it at most the fill, which
+  // starts at its left and keeps its height however short it is. An empty
+  // fill may be left out or have no width.
   const auto fillWidth = [&]() -> float {
     const std::vector<Quad> quads = Drawn(*bar);
     if (quads.empty()) return -1.0f;
+    EXPECT_LE(quads.size(), 2u);
+    EXPECT_TRUE(IsSized(quads[0], 40, 10));
     EXPECT_NEAR(quads[0].cx, 300.0f, 0.01f);
     EXPECT_NEAR(quads[0].cy, 280.0f, 0.01f);
     if (quads.size() < 2) return 0.0f;
-    EXPECT_NEAR(quads[1].cx - quads[1].w / 2, 284.0f, 0.01f);
-    return quads[1].w;
+    const Quad& fill = quads[1];
+    EXPECT_NEAR(fill.cx - fill.w / 2, 284.0f, 0.01f);
+    if (fill.w > 0) {
+      EXPECT_NEAR(fill.h, 6.0f, 0.01f);
+    }
+    return fill.w;
   };
 
   workStarted(11, 1000);  // another object's work
